The table in the StatementsStartWithTheRulesWords test spells out the same directive on row after row, so it is hard to see which statements belong to one rule and which of them should match. Each directive should appear once, with the statements it accepts and the ones it refuses beside it. Keep every present check, and keep failures naming the directive and the statement.

Each row of the table in StatementsStartWithTheRulesWords holds a directive, a statement and the bool `starts`. There are thirteen rows but only three distinct directives: the #command form of CLEAR STATUS stands on six rows, its #xcommand form on two and the LOG rule on five. A reader has to compare long string literals to notice that the directives of the sixth row and the seventh differ only in the x of #xcommand, which is the point of having both. Someone who changes a directive must also change every copy, and a missed copy quietly tests a different rule.

The rows repeat because the struct ties one statement to one directive, so I change that shape. A case becomes a directive with two lists, `starting` for the statements that the rule accepts and `notStarting` for those that it refuses. I could instead keep the rows and give the three directives named constants. That removes the repeated literals, but the reader then has to look up each name, and the bool at the end of each row stays. With the two lists, the expected answer is given by the list a statement stands in.

The loop follows the table. It reads the rule once per directive, and two inner loops then check the statements with EXPECT_TRUE and EXPECT_FALSE. Sharing one rule among several statements is safe, because `startsWithUserCommand` takes it by const reference. The ASSERT_TRUE on the rule has to stay ahead of both loops, since they dereference the optional. Its comment speaks of the next check, which is no longer accurate when a whole group of checks depends on it, so I reword that too. The remark about assignments moves above the LOG entry, which holds the two statements it explains.

Take "clea  stat" under the #command form. Today its row reads the rule afresh and expects `starts` to equal true; in the new table the statement stands in `starting`, and EXPECT_TRUE asks for the same answer. "log := 1" carries false today and goes into `notStarting`, where EXPECT_FALSE demands false again. In total, four statements are expected to match and nine are not, exactly as now. If a check fails, the message still gives the directive, a slash and the statement, so the failing pair can be identified without counting rows.

One detail needs care: a braced list of two string literals can pick an unwanted constructor in some nested initialisers. Here each list initialises a `std::vector<std::string_view>` member directly, so the initializer_list constructor is chosen and every literal becomes one element. The order of the checks changes slightly, because "clear status" now comes before "CLEA STAT" under #xcommand. That has no effect on the outcome, since each check depends only on its rule and its own statement. What the test has to pin down is unchanged, so I add no new statements.

@@ -63,34 +63,32 @@
 TEST(UserCommands, StatementsStartWithTheRulesWords) {
   struct Case {
     std::string_view directive;
-    std::string_view statement;
-    bool starts;
+    std::vector<std::string_view> starting;     // statements that start with the rule's words
+    std::vector<std::string_view> notStarting;  // statements that do not
   };
   // Without wholeWords, four letters of a word suffice: "clea  stat" matches, but STA is too
   // short. A pattern that ends at its words allows nothing more, so CLEAR STATUS LINE fails, while
   // LOG <x> accepts what follows.
   const std::vector<Case> cases = {
-      {"#command CLEAR STATUS => ClearLine( 24 )", "CLEAR STATUS", true},
-      {"#command CLEAR STATUS => ClearLine( 24 )", "clea  stat", true},
-      {"#command CLEAR STATUS => ClearLine( 24 )", "CLEAR STA", false},
-      {"#command CLEAR STATUS => ClearLine( 24 )", "CLEAR STATUS LINE", false},
-      {"#command CLEAR STATUS => ClearLine( 24 )", "CLEAR", false},
-      {"#command CLEAR STATUS => ClearLine( 24 )", "CLEAR SCREEN", false},
-      {"#xcommand CLEAR STATUS => ClearLine( 24 )", "CLEA STAT", false},
-      {"#xcommand CLEAR STATUS => ClearLine( 24 )", "clear status", true},
-      {"#xcommand LOG <x> => WriteLog( <x> )", "LOG \"bye\"", true},
-      {"#xcommand LOG <x> => WriteLog( <x> )", "LOGIN \"bye\"", false},
-      {"#xcommand LOG <x> => WriteLog( <x> )", "CATALOG x", false},
+      {"#command CLEAR STATUS => ClearLine( 24 )",
+       {"CLEAR STATUS", "clea  stat"},
+       {"CLEAR STA", "CLEAR STATUS LINE", "CLEAR", "CLEAR SCREEN"}},
+      {"#xcommand CLEAR STATUS => ClearLine( 24 )", {"clear status"}, {"CLEA STAT"}},
       // An assignment to a variable named as the command's word is no command.
-      {"#xcommand LOG <x> => WriteLog( <x> )", "log := 1", false},
-      {"#xcommand LOG <x> => WriteLog( <x> )", "Log = .T.", false},
+      {"#xcommand LOG <x> => WriteLog( <x> )",
+       {"LOG \"bye\""},
+       {"LOGIN \"bye\"", "CATALOG x", "log := 1", "Log = .T."}},
   };
   for (const Case& c : cases) {
     const std::optional<UserCommand> rule = readUserCommand(c.directive);
-    // Stops the test when no rule was read, because the next check dereferences it.
+    // Stops the test when no rule was read, because the checks below dereference it.
     ASSERT_TRUE(rule) << c.directive;
-    EXPECT_EQ(startsWithUserCommand(*rule, c.statement), c.starts)
-        << c.directive << " / " << c.statement;
+    for (const std::string_view statement : c.starting) {
+      EXPECT_TRUE(startsWithUserCommand(*rule, statement)) << c.directive << " / " << statement;
+    }
+    for (const std::string_view statement : c.notStarting) {
+      EXPECT_FALSE(startsWithUserCommand(*rule, statement)) << c.directive << " / " << statement;
+    }
   }
 }
 
